The second-slider cases check that a tilt leaves the x axis in place, but they do not ask which turn yawOf and yawSinCos recover from a tilted object. The map draws its headings from that turn, so a tilt leaking into it would show objects facing the wrong way. Please cover objects that are both tilted and turned, in the scene and cache layouts, including the direction of their x axis.

The loop over the second slider builds a matrix from {0, 0, 1, secondSliderComponent(s)} in the scene layout and compares m.x with {1, 0, 0}. For s = 30 the component is cos(120°), which is -0.5, and the check confirms that the x axis has not moved. It does not call yawOf or yawSinCos, and the object has no turn about the vertical axis. A mistake that mixes the tilt into the heading therefore passes this loop. The other yaw checks probably use purely vertical turns, where such a mistake would not show either.

The mistake is easy to make in yawSinCos. Orientation.h defines the yaw as 2 atan2(y, w) and says that yawSinCos returns the same angle as {sin, cos} without taking the angle. That requires dividing by y² + w². Dividing by the squared length of the whole quaternion gives the same answer while x and z are zero, and a wrong one as soon as they are not.

I want inputs whose turn is known in advance, so I compose a tilt about x followed by a turn about the vertical axis. The product of the two half-angle quaternions has w = cy * ct and y = sy * ct. Their common factor ct cancels in y / w, so the expected yaw is exactly the chosen turn. Random quaternions would only let me compare yawOf with yawSinCos, and a fault common to both would slip through. The order of composition matters too: because the tilt comes first and leaves x alone, the final x axis is simply {1, 0, 0} turned about the vertical axis. That lets the same inputs check orientationOf through turnedAboutY.

Take a tilt of 50° and a turn of 60°. The quaternion is about w = 0.785, x = 0.366, y = 0.453, z = -0.211. The ratio y / w is 0.577, the tangent of 30°, so the new checks expect a sine of 0.866 and a cosine of 0.5. Dividing by the full squared length would give about 0.711 and 0.411, which fails by far more than the 1e-5 tolerance. With the present slider loop, neither value is ever requested.

The tilts run from -75° to 75°, because at a half turn ct is zero, both y and w vanish and no heading is defined. The turns run from -180° to 180°. At both ends the yaw may come back as either π or -π, so I compare its sine and cosine instead of the angle. A tilt of zero is in the sweep as the plain case, and a turn of zero pins that a tilt alone gives no heading. Each combination goes through floatsOf for both layouts, so a component read from the wrong slot also shows up. The trace names the tilt and the turn, which makes a failure easy to place.

@@ -32,6 +32,15 @@
 
 // A turn about the vertical axis written out: +z goes to (sin a, 0, cos a), +x to (cos a, 0, -sin a).
 Vec3 turnedAboutY(Vec3 v, float a) { return {v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)}; }
+
+// A tilt about the x axis followed by a turn about the vertical axis, both in radians. y and w
+// share the factor ct, so 2 atan2(y, w) is the turn for any tilt short of a half turn.
+Quaternion tiltedThenTurned(float tilt, float turn)
+{
+    const float st = std::sin(tilt / 2), ct = std::cos(tilt / 2);
+    const float sy = std::sin(turn / 2), cy = std::cos(turn / 2);
+    return {cy * ct, cy * st, sy * ct, -sy * st};
+}
 
 // Four normal samples divided by their length give a unit quaternion whose direction is spread
 // evenly over all rotations. The seeded generator makes every run repeat.
@@ -81,6 +90,29 @@
         // The floats hold 1 in q2 and the second slider's component in q3.
         const Mat3 m = orientationOf({0, 0, 1, secondSliderComponent(s)}, RotationLayout::Scene);
         expectNear(m.x, {1, 0, 0});
+    }
+}
+
+TEST(Orientation, ATiltDoesNotChangeTheTurnRecoveredAboutTheVerticalAxis)
+{
+    for (int tilt = -75; tilt <= 75; tilt += 25) {
+        for (int degrees = -180; degrees <= 180; degrees += 30) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", turn " << degrees);
+            const float turn = static_cast<float>(degrees * pi() / 180);
+            const Quaternion q = tiltedThenTurned(static_cast<float>(tilt * pi() / 180), turn);
+            for (const RotationLayout layout : {RotationLayout::Scene, RotationLayout::Cache}) {
+                const auto floats = floatsOf(q, layout);
+                // Sine and cosine again, as a half turn may come back as π or -π.
+                const float yaw = yawOf(floats, layout);
+                EXPECT_NEAR(std::sin(yaw), std::sin(turn), 1e-5);
+                EXPECT_NEAR(std::cos(yaw), std::cos(turn), 1e-5);
+                const auto [sin, cos] = yawSinCos(floats, layout);
+                EXPECT_NEAR(sin, std::sin(turn), 1e-5);
+                EXPECT_NEAR(cos, std::cos(turn), 1e-5);
+                // The tilt comes first and leaves x alone, so only the turn moves the x axis.
+                expectNear(orientationOf(floats, layout).x, turnedAboutY({1, 0, 0}, turn));
+            }
+        }
     }
 }
 
